When the plot in グラフを調べる has focus, the keyboard can only move to the neighbouring point with Left/Right. Crossing a long run takes many presses, and examining the other plot or drawing a tangent at the examined point needs the mouse or a typed time. Let PageUp/PageDown move ten points, Home/End go to the first or last point, with Shift extending the range as it does now, Up/Down switch to v–t or x–t, and Return or Enter draw the tangent at the examined point. A range extended after changing plots should start on the new plot. Show these keys in the tab.

The plot's key handling in eventFilter knows T, which it only records as held or released, and Left and Right, which call step with -1 or 1. Any other key falls through to QWidget::eventFilter. So a student who works from the keyboard can visit points strictly one at a time, and only on the plot that examined_plot_ names at that moment.

The distance is the first problem. Take a run with 40 sections and section 3 of v–t examined. Reaching section 40 takes 37 presses of Right today, or a held key, and choosing the range from section 3 to the end takes the same 37 steps with Shift held. End does nothing. I want End to land on section 40 at once, and Shift+End to set the range from section 3's mid-time to section 40's.

The second problem is the choice of plot. The header starts examined_plot_ on v–t, and only examine assigns it. Stepping always passes the current plot back, so it can never cross over. In practice x–t is reached only by hovering over it. The tangent is similar: the comment beside the event filter speaks of T held for a click, and the other way in is the field that takes a typed time. Neither uses the point the student has already stepped to.

The function step already does nearly everything the long moves need. It takes a signed distance, starts just outside the data when nothing is examined, clamps the result and handles the Shift anchor. I therefore keep one stepping routine and only widen the distances passed to it. A separate jump routine would have to repeat the anchor and range rules, and the two could drift apart. It would also need a new private member, which means a header change that this feature does not need.

For Home and End the distance is the number of points on the examined plot, negative for Home. From any valid index, moving by the full count reaches or passes the end, and the clamp brings it back. With nothing examined the arithmetic is exact: on v–t with 40 sections, End starts from 0 and lands on 40, and Home starts from 41 and lands on 1. With no analysed points the count is zero, and step returns before it uses the distance.

PageUp and PageDown move ten points, and here one detail in step matters. When Shift is held and nothing is examined, the anchor is set to from + by without a clamp. With distances of one that is always a real point. With ten it is not: in a run of 6 sections, Shift+PageDown from nothing gives 0 + 10, so the anchor would be 10 while the examined point is clamped to 6. The two differ, so step would go on to choose a range using the time of section 10, which this run does not have.

The cure is to compute the clamped destination once and use it both for the anchor and for examine. In that example both become 6, they are equal, and no range is set, which is exactly what a first Shift step from nothing does today. For Left and Right the destination is unchanged, because from + by from nothing is already the first or the last point.

For Up and Down I considered looking for the nearest point in time on the other plot, since nearest exists for the mouse. It is a poor fit here. A section's velocity sits at its mid-time, which is equally far from the boundary before it and the boundary after it, so floating-point rounding would decide which one wins. The indices offer something better: the header describes entry j of the edge table as the edge that closes j sections, so section k and boundary k belong together.

So Down goes from section 5 to boundary 5, and Up goes back to section 5. The only index without a partner is boundary 0, which closes no section, and Up takes it to section 1. With nothing examined, Down shows boundary 0 and Up shows section 1. All of this is the larger of the current index, or 0 when there is none, and the first index of the target plot. That first index is currently spelled out in both nearest and step, so I give it one small helper that all three uses share.

Switching plots exposes a weakness in the anchor, because anchor_ is a bare index with no record of its plot. Suppose Shift+Right on v–t runs from section 3 to section 5, the examined point then moves to boundary 5 on x–t, and Shift+Right is pressed again. Under the present rules the old 3 is read as boundary 3, so the range runs from boundary 3 to boundary 6, a start the student never picked on that plot. This can already happen through hovering, and Down would make it easy to trigger.

I drop the anchor in examine whenever the plot changes, so the next Shift step anchors at the examined point and the example gives boundaries 5 to 6. Doing it there covers the mouse and the keys with one condition. It does not disturb stepping, because step always passes the plot that is already examined. Moving to another point on the same plot keeps the anchor as before.

Return and the keypad's Enter take the examined point's time, put it in the tangent field through seconds_text and call show_inspection, so the field agrees with what is drawn. I set tangent_time_ from the point itself instead of passing the text through the typed route, because the text is a rounded display form. With no point examined, or no run, the key does nothing. Whether a line then appears still depends on the position fit being determined, as for any other tangent time.

The new keys are consumed like Left and Right, so the plot does not act on them as well, and T keeps its own handling ahead of them. Since nobody would guess these keys, I put a short wrapped line under the plot that names them, with the page size filled in from the same constant the code uses. I prefer that to a tooltip, because a tooltip would pop up over the very points the student hovers to read.

Tests should pin the ends first: Home and End from a middle point, and from nothing, on both plots. Shift+End should give a range from the starting point to the last one, and Shift+PageDown from nothing on a run shorter than ten sections should leave the range unset. Down then Up should return to the same section, boundary 0 should lead to section 1, and a Shift step after a change of plot should start on the new plot. Return should fill the tangent field with the examined point's time and leave it alone when no point is examined.

@@ -44,6 +44,52 @@
     return dialog.selectedFiles().front();
 }
 
+// How many points PageUp and PageDown move over.
+constexpr int kPagePoints = 10;
+
+// The index of a plot's first point: the sections of v–t count from 1, the boundaries of x–t
+// from 0.
+std::int32_t first_point(InspectorPlot::Plot plot)
+{
+    return plot == InspectorPlot::Plot::Velocity ? 1 : 0;
+}
+
+// How far a key moves the examined point on a plot of `count` points, negative towards the start
+// of the run; nothing for a key that does not move it. Home and End move by the whole count, which
+// reaches the end from any point, and from none, once GraphInspector::step has clamped it.
+std::optional<int> step_of_key(int key, std::int32_t count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPagePoints;
+    case Qt::Key_PageDown:
+        return kPagePoints;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plot a key goes to, as they lie in the window: v–t above, x–t below. Nothing for other keys.
+std::optional<InspectorPlot::Plot> plot_of_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return InspectorPlot::Plot::Velocity;
+    case Qt::Key_Down:
+        return InspectorPlot::Plot::Position;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The constructor wires the plot, the three fields, the action buttons, the two tabs and the
@@ -59,8 +105,9 @@
     setObjectName(QStringLiteral("graph_inspector"));
     setWindowTitle(QStringLiteral("グラフを調べる"));
 
-    // The event filter lets eventFilter see the plot's keys: T held for the tangent click, and
-    // Left/Right for stepping through points.
+    // The event filter lets eventFilter see the plot's keys: T held for the tangent click,
+    // Left/Right, PageUp/PageDown and Home/End for moving through points, Up/Down for changing
+    // plots, and Return for the tangent at the examined point.
     plot_ = new InspectorPlot(this);
     plot_->setFocusPolicy(Qt::StrongFocus);
     // With srmCustom the plot draws the drag rectangle and emits its signals, but selects nothing
@@ -169,6 +216,12 @@
 
     auto *layout = new QVBoxLayout(graph_page);
     layout->addWidget(plot_, 1);
+    // The plot's keys have no buttons to show them, so a line under the plot names them.
+    auto *plot_keys = label(QStringLiteral("plot_keys"));
+    plot_keys->setText(QStringLiteral("キー：←/→ 隣の点　PageUp/PageDown %1点ずつ　Home/End 端の点　"
+                                      "Shift を押しながらで範囲　↑ v–t　↓ x–t　Enter 調べている点で接線")
+                           .arg(kPagePoints));
+    layout->addWidget(plot_keys);
     layout->addWidget(examined_);
     layout->addLayout(fields);
     layout->addWidget(message_);
@@ -384,7 +437,7 @@
 // With no points, the loop never runs and `first` is returned, which examine then ignores.
 std::int32_t GraphInspector::nearest(InspectorPlot::Plot plot, double time) const
 {
-    const std::int32_t first = plot == InspectorPlot::Plot::Velocity ? 1 : 0;
+    const std::int32_t first = first_point(plot);
     const std::int32_t last = first + points(plot) - 1;
     std::int32_t best = first;
     for (std::int32_t i = first; i <= last; ++i) {
@@ -398,6 +451,10 @@
 {
     if (points(plot) == 0)
         return;
+    // The anchor is an index on the plot where it was set, and the same number is another time on
+    // the other plot. After a change of plot the next Shift step anchors anew.
+    if (plot != examined_plot_)
+        anchor_.reset();
     // The plot and index are remembered so that step and show_inspection can mark the same point
     // again.
     examined_plot_ = plot;
@@ -413,20 +470,22 @@
     const std::int32_t count = points(examined_plot_);
     if (count == 0)
         return;
-    const std::int32_t first = examined_plot_ == InspectorPlot::Plot::Velocity ? 1 : 0;
+    const std::int32_t first = first_point(examined_plot_);
     const std::int32_t last = first + count - 1;
     // With no point examined, the start is placed just outside the end the step moves away from.
     // Right then lands on the first point and Left on the last. For example, on the velocity plot,
     // Right from nothing gives from = 0, which lands on 1.
     const std::int32_t from = examined_index_.value_or(by > 0 ? first - 1 : last + 1);
+    // The clamp holds the examined point at either end instead of wrapping. A step of several
+    // points can pass the end even from nothing, so the anchor below takes the clamped point too.
+    const std::int32_t to = std::clamp(from + by, first, last);
     // The first Shift step anchors at the point examined before it, or, if none was, at the point
     // the step lands on. A plain step drops the anchor.
     if (extend && !anchor_)
-        anchor_ = examined_index_.value_or(from + by);
+        anchor_ = examined_index_.value_or(to);
     if (!extend)
         anchor_.reset();
-    // The clamp holds the examined point at either end instead of wrapping.
-    examine(examined_plot_, std::clamp(from + by, first, last));
+    examine(examined_plot_, to);
     // No range is set while the new point is the anchor itself, for example when the first step
     // from nothing lands on the anchor. Otherwise the range runs between the two points' times in
     // either order. For example, anchor 3 with Shift+Right twice gives t3–t4 and then t3–t5.
@@ -509,11 +568,30 @@
         // released.
         if (key->key() == Qt::Key_T && !key->isAutoRepeat())
             t_held_ = event->type() == QEvent::KeyPress;
-        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            step(key->key() == Qt::Key_Left ? -1 : 1, key->modifiers() & Qt::ShiftModifier);
-            // Left/Right are consumed so the plot does not also act on them. Shift extends the
-            // range from the anchor.
-            return true;
+        // The keys handled below are consumed so the plot does not also act on them.
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> by = step_of_key(key->key(), points(examined_plot_))) {
+                // Shift extends the range from the anchor.
+                step(*by, key->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+            if (const std::optional<InspectorPlot::Plot> plot = plot_of_key(key->key())) {
+                // Section k and the boundary that closes it have the same index, so Down and then
+                // Up come back to the same section. Boundary 0 closes no section and goes to
+                // section 1. With no point examined, the plot's first point is taken.
+                examine(*plot, std::max(examined_index_.value_or(0), first_point(*plot)));
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The tangent box is filled so it shows the time of the point. Without an
+                // examined point the tangent stays as it was.
+                if (examined_index_ && points(examined_plot_) > 0) {
+                    tangent_time_ = point_time(examined_plot_, *examined_index_);
+                    tangent_box_->setText(seconds_text(*tangent_time_));
+                    show_inspection();
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
